A 3D object drawn through DrawObject3D disappears completely as soon as its box starts even one pixel left of the screen or above it. A control that slides in over the left or top edge therefore shows no model until the whole box has crossed that edge, and then the model pops in. The part of the box that lies on the screen should show the matching part of the object, at the same place and scale as if the box were whole. A box that ends before the screen begins should still draw nothing.

DrawObject3DNow returns early when o.rect.left or o.rect.top is negative, in the same test that rejects empty boxes. The comment beside the viewport gives the reason: its fields are unsigned, so a left of -1 would become 4294967295. The test protects the viewport, but it costs the whole object even if only one pixel column is off the screen. CtlAvtShow draws a model and its partner through this path, so any control of that kind that moves over the left or top edge probably shows the effect.

Take a box with left -50, top 20, right 50 and bottom 170. It is 100 wide and 150 high, and its right half is on the screen. Under the present condition the function returns before SetViewport, so nothing appears. A box with left 0 and the same size draws in full. Nothing about the object itself requires that jump.

Clamping the viewport alone is not enough. If X became 0 and Width became 50 while the projection still covered 128 by 192 units, the entire model would be squeezed into the visible half. Shifting the box back to 0 would keep the proportions but put the model in the wrong place. The viewport and the projection have to lose the same share of the box, so I cut both by the same number of pixels. D3DXMatrixOrthoOffCenterLH is already used for the text pictures and takes exactly the four edges I need.

The view is centred on the origin, so its left edge is normally at -64. In CutOrtho that edge moves right by cutX / width of the view's width, and the top edge moves down by cutY / height of its height, because y grows upwards in the view and downwards in the box. For the example, cutX is 50 and cutY is 0. The viewport becomes X 0, Y 20, Width 50, Height 150, and the projection covers x from 0 to 64 and y from -96 to 96. That is 64 units over 50 pixels, or 1.28 units per pixel, the same as 128 units over the full 100. For a box from (10, -30) to (110, 70), the top edge of the view drops from 64 to 25.6, and 89.6 units over 70 rows again give 1.28.

The early return still has to drop boxes that end before the screen begins. I test right and bottom against 0 with <=, so a box whose right is exactly 0 has no visible column and is skipped. Past that test, width - cutX and height - cutY are at least 1, so the unsigned conversions are safe and the projection has a real extent. For a non-empty box with left and top at 0 or above, right and bottom are always positive, so the new test refuses none of the boxes that draw today.

Uncut boxes keep the matrix they have now, from the camera manager or from D3DXMatrixOrthoLH, because CutOrtho runs only when cutX or cutY is above 0. The aspect and the orthographic size given to the camera manager still describe the whole box. Boxes that hang over the right or bottom edge already pass the test, and their viewport values do not change.

The depth planes need care. The fallback uses 5 and 1000, and I give those two numbers names so that the cut projection shares them. The camera manager starts with a near plane of 5; its far plane is probably 1000 as well, but that should be checked, since a difference would shift depth values between a cut and an uncut object. Both would still stay in the half of the depth range that their layer selects.

A test should draw a simple object in a box that crosses the left edge and check that a known point lands on the pixel it would have in the whole box, then do the same for the top edge and for a corner that crosses both. It should also pin that a box with right at 0, or with bottom at 0, never calls the object's Draw.

@@ -148,6 +148,24 @@
 platform::D3D9Device* DeviceOf(CRenderSysD3D* render) { return render ? render->GetDevice() : nullptr; }
 
 std::uint32_t FormatFvf(std::uint32_t format) { return VertexFormatTable::Get(format).fvf; }
+
+// Depth planes of the view that 3D objects in boxes are drawn with.
+constexpr float kObjectNear = 5.0f;
+constexpr float kObjectFar = 1000.0f;
+
+// The projection for a box of width by height pixels that has lost cutX columns on its left and
+// cutY rows at its top. The view loses the same shares, so what remains keeps its place and scale.
+D3DXMATRIX CutOrtho(float viewWidth, float viewHeight, std::int32_t width, std::int32_t height, std::int32_t cutX,
+                    std::int32_t cutY)
+{
+    // The view has its centre at (0, 0) and y grows upwards, so rows cut at the top of the box
+    // come off the greatest y. Half of a box 100 wide cut away moves the left edge from -64 to 0.
+    const float left = viewWidth * (float(cutX) / float(width) - 0.5f);
+    const float top = viewHeight * (0.5f - float(cutY) / float(height));
+    D3DXMATRIX ortho;
+    D3DXMatrixOrthoOffCenterLH(&ortho, left, viewWidth * 0.5f, viewHeight * -0.5f, top, kObjectNear, kObjectFar);
+    return ortho;
+}
 
 void ScreenSize(CRenderSysD3D* render, std::uint32_t& width, std::uint32_t& height)
 {
@@ -686,16 +704,20 @@
 {
     const std::int32_t width = o.rect.right - o.rect.left;
     const std::int32_t height = o.rect.bottom - o.rect.top;
-    // Nothing to draw into, and no aspect to build a projection from.
-    if (!m_render || !m_render->IsReady() || width <= 0 || height <= 0 || o.rect.left < 0 || o.rect.top < 0)
-        return;
+    // Nothing to draw into, no aspect to build a projection from, or a box that ends before the
+    // screen begins.
+    if (!m_render || !m_render->IsReady() || width <= 0 || height <= 0 || o.rect.right <= 0 || o.rect.bottom <= 0)
+        return;
+    // Columns and rows of the box that lie left of the screen and above it.
+    const std::int32_t cutX = std::max<std::int32_t>(-o.rect.left, 0);
+    const std::int32_t cutY = std::max<std::int32_t>(-o.rect.top, 0);
     D3DVIEWPORT9 viewport;
     // The viewport fields are unsigned: a left of -1 would become 4294967295, which is why the
-    // check above also drops boxes that start off the screen.
-    viewport.X = static_cast<std::uint32_t>(o.rect.left);
-    viewport.Y = static_cast<std::uint32_t>(o.rect.top);
-    viewport.Width = static_cast<std::uint32_t>(width);
-    viewport.Height = static_cast<std::uint32_t>(height);
+    // viewport covers only what the cut leaves of the box.
+    viewport.X = static_cast<std::uint32_t>(o.rect.left + cutX);
+    viewport.Y = static_cast<std::uint32_t>(o.rect.top + cutY);
+    viewport.Width = static_cast<std::uint32_t>(width - cutX);
+    viewport.Height = static_cast<std::uint32_t>(height - cutY);
     // Layers below m_objectSplitLayer get the far half of the depth range, the others the near
     // half. Objects on different sides of the split therefore cannot cut into each other, however
     // deep they are.
@@ -712,15 +734,18 @@
     if (cameras) {
         cameras->SetFieldOfView(cameras->GetDefaultFieldOfView());
         cameras->SetAspect(float(width) / float(height));
-        // The view is 128 units wide whatever the box, and its height follows in whole units: a
+        // The whole box shows a view 128 units wide, and its height follows in whole units: a
         // box of 100 by 150 gives 192, one of 300 by 100 gives 42. The dirty mark comes before the
         // matrix is read, so that the matrix follows the new size.
         cameras->SetOrthoSize(128.0f, float((height * 128) / width));
         cameras->MarkProjectionsDirty();
         ortho = cameras->GetOrthoMatrix();
     } else {
-        D3DXMatrixOrthoLH(&ortho, 128.0f, float((height * 128) / width), 5.0f, 1000.0f);
-    }
+        D3DXMatrixOrthoLH(&ortho, 128.0f, float((height * 128) / width), kObjectNear, kObjectFar);
+    }
+    // The viewport is smaller than the box here, and the whole view would be squeezed into it.
+    if (cutX > 0 || cutY > 0)
+        ortho = CutOrtho(128.0f, float((height * 128) / width), width, height, cutX, cutY);
     m_render->SetViewMatrix(m_objectCamera.GetOwnView());
     m_render->SetProjectionMatrix(&ortho);
     m_render->SetNormalizeNormals(true);
